Replying to a note, or deleting one of its replies, silently drops stored data that the program does not recognise. Any entry in the note's `respuestas` array that is not an object disappears when the thread is written back. Deleting a reply id that is not in the thread can still change the note, and reopening a note that is already open erases whatever non-object value `resuelta` holds. These writes should alter just what they are aimed at: other thread entries keep their value and order, and a delete or reopen without a target leaves the note as it was.

The fault is easiest to see in `responder`. It builds a fresh `QJsonArray hilo` by looping over `respuestas(notas.at(i))`, appends the new reply and puts the result back under the `respuestas` key. The function `respuestas` is a reader for the views: its loop appends an entry to `lista` only when `respuesta.isObject()` holds. Everything that the reader skips is therefore missing from the array that gets stored, although the user only asked to add a reply.

`borrarRespuesta` has the same cause. It also iterates over the filtered list, copies each reply whose id differs from `respuestaId` into `quedan`, and writes `quedan` back. An entry that is not an object never reaches the comparison, so it is lost whichever reply the user deletes. The header promises that whatever else arrives with an entry travels on unchanged, and filtering a thread on its way back to storage goes against the spirit of that promise.

Take a note whose `respuestas` is `[{"id":"r1"}, "borrador", {"id":"r2"}]`. Today, replying to it stores the objects `r1` and `r2` followed by the new reply, and the string `"borrador"` is gone. Deleting `r1` today stores `[{"id":"r2"}]`, again without the string. With the thread taken as stored, the reply gives `r1`, `"borrador"`, `r2` and the new reply, in that order, and deleting `r1` gives `["borrador", {"id":"r2"}]`.

There is a second problem in `borrarRespuesta`: it writes even when no reply has the requested id. With the same note and the id `r9`, it still stores the filtered array, so the string disappears although nothing was deleted. If `respuestas` is an empty array, `quedan` is empty too and the key is removed. If the key holds something other than an array, `toArray()` yields an empty array and that value is removed as well. A delete that finds no target should have no effect at all.

`reabrir` shows a smaller form of the same fault. It removes `resuelta` from any note it finds, without looking at what the key holds. The header defines a note as open until its `resuelta` is a dictionary, so a note with `"resuelta": true` already counts as open. Calling `reabrir` on it today deletes a value that has no bearing on the state, and the note is just as open afterwards. The removal only makes sense when there is a resolution to undo.

The obvious shortcut would be to make `respuestas` return every entry, but that is the wrong place. It returns a `QList<QJsonObject>` and is documented as giving the replies that are dictionaries, so an entry of another kind could only appear there as an empty object. The views would probably then draw a reply without author or text. The filter is right for reading and wrong only as the starting point of a write.

So I separate the two uses. A small helper in the anonymous namespace, `hiloGuardado`, returns the array exactly as it is stored. `respuestas` iterates over it and keeps its `isObject()` filter, while `responder` and `borrarRespuesta` start from the unfiltered array. Both the reader and the writes then name the key's stored form through one function, and the result of `respuestas` does not change for any input.

Once the delete loop sees raw values, the comparison needs care. Calling `toObject()` on a string gives an empty object, and `idDe` probably reads an empty id from that. A delete with an empty `respuestaId` would then match entries that are not replies. The helper `esRespuesta` therefore requires `isObject()` before it compares ids, so an entry that is not an object can never be the target of a delete.

To recognise a delete without a target, I compare `quedan.size()` with `hilo.size()`. The loop only ever leaves out matching replies, so equal sizes mean that nothing matched, and the function returns before touching the note. This one test covers an unknown id, an empty array, a missing key and a value that is not an array, because in the last three cases both sizes are 0. A separate boolean would say the same thing with more state to keep right.

The rule for the last reply stays, with a consequence worth stating. Deleting `r1` from `[{"id":"r1"}]` still empties `quedan` and removes the key, as it does now. Deleting `r1` from `[{"id":"r1"}, 5]` leaves `[5]`, so the key now stays and holds that number, whereas today it is removed. The views still get no replies from it, because `respuestas` skips the number, so the only difference is in what is stored.

For `reabrir` I reuse `abierta` instead of testing the value again. That keeps a single definition of a resolved note, and the write can never disagree with what the reader reports. A note whose `resuelta` is an object loses the key exactly as before, and an open note keeps whatever it carries. The views most likely offer the reopen action only on resolved notes, so users should see no difference there.

Two behaviours I leave alone on purpose. If `respuestas` holds something that is not an array, `responder` still replaces it: the new reply needs an array to live in, and refusing the write would lose text the user has just typed. Also, `borrarRespuesta` still removes every reply that carries the given id, not merely the first. Narrowing that would be a separate decision about duplicate ids, and it has nothing to do with unrecognised data.

No caller has to adapt, since the signatures stay the same. `VistaVerNota.cpp` calls `borrarRespuesta` with a note id and a reply id and calls `reabrir` with a note id, and both calls keep their meaning for well-formed notes. When a thread contains only objects, `responder` builds the same array as today. A delete that matches a reply in such a thread also stores the same result, because the order of the entries is kept.

Tests should pin down the mixed thread above, for a reply and for a delete, comparing the whole array so that both value and position are checked. A delete with an unknown id should leave the list of notes equal to a copy taken before the call, once with the mixed thread and once with `"respuestas": []`. An empty reply id against a thread holding only a string should also change nothing. Finally, `reabrir` should keep `"resuelta": true` and still remove an object.

@@ -2,8 +2,10 @@
  * Interprets note entries held as raw JSON, decides what the current user may do with them, and
  * edits lists of them in place. Authorship rests on `autorId`: it picks the colour and, compared
  * with the user's id, decides the rights over an entry. The writes find their note through
- * `indice` and replace or remove one key of it, or drop the entry altogether. They do not consult
- * the `puede...` functions, so a caller has to ask for the right before it writes.
+ * `indice` and replace or remove one key of it, or drop the entry altogether. Those that change a
+ * thread start from the array as it is stored and not from the filtered reading the views get, so
+ * an entry that is not a reply keeps its value and its place among the others. The writes do not
+ * consult the `puede...` functions, so a caller has to ask for the right before it writes.
  */
 #include "Notas.h"
 
@@ -58,6 +60,21 @@
             return i;
     }
     return -1;
+}
+
+// The thread as it is stored, with the entries that are not objects; empty when the key is missing
+// or holds no array. The writes start from it, because whatever they leave out of the array they
+// put back is lost.
+QJsonArray hiloGuardado(const QJsonObject &nota)
+{
+    return nota.value(u"respuestas").toArray();
+}
+
+// Whether an entry of the stored thread is a reply with that id. An entry that is not an object is
+// no reply: without the first test it would pass for one with an empty id.
+bool esRespuesta(const QJsonValue &entrada, const QString &id)
+{
+    return entrada.isObject() && idDe(entrada.toObject()) == id;
 }
 
 } // namespace
@@ -112,7 +129,8 @@
 QList<QJsonObject> respuestas(const QJsonObject &nota)
 {
     QList<QJsonObject> lista;
-    for (const QJsonValue &respuesta : nota.value(u"respuestas").toArray()) {
+    // Entries of another kind are skipped for reading only; the writes keep them in the thread.
+    for (const QJsonValue &respuesta : hiloGuardado(nota)) {
         if (respuesta.isObject())
             lista.append(respuesta.toObject());
     }
@@ -265,9 +283,8 @@
     const qsizetype i = indice(notas, id);
     if (limpio.isEmpty() || i < 0)
         return;
-    QJsonArray hilo;
-    for (const QJsonObject &respuesta : respuestas(notas.at(i)))
-        hilo.append(respuesta);
+    // A value that is not an array cannot hold the reply, so a new thread takes its place.
+    QJsonArray hilo = hiloGuardado(notas.at(i));
     // The new reply goes last, which keeps the thread oldest first. Its own id is what
     // `borrarRespuesta` looks for later.
     hilo.append(QJsonObject {
@@ -299,8 +316,11 @@
 void reabrir(QList<QJsonObject> &notas, const QString &id)
 {
     const qsizetype i = indice(notas, id);
-    if (i >= 0)
-        notas[i].remove(QStringLiteral("resuelta"));
+    // An open note has no resolution to undo. Its "resuelta" may still hold a value that is not an
+    // object, and that value stays.
+    if (i < 0 || abierta(notas.at(i)))
+        return;
+    notas[i].remove(QStringLiteral("resuelta"));
 }
 
 void borrar(QList<QJsonObject> &notas, const QString &id)
@@ -314,13 +334,18 @@
     const qsizetype i = indice(notas, id);
     if (i < 0)
         return;
+    const QJsonArray hilo = hiloGuardado(notas.at(i));
     QJsonArray quedan;
-    for (const QJsonObject &respuesta : respuestas(notas.at(i))) {
-        if (idDe(respuesta) != respuestaId)
-            quedan.append(respuesta);
+    for (const QJsonValue &entrada : hilo) {
+        if (!esRespuesta(entrada, respuestaId))
+            quedan.append(entrada);
     }
-    // Deleting the last reply removes the key instead of leaving an empty array; `respuestas`
-    // reads both as no replies.
+    // Only matching replies are left out above, so equal sizes mean that there was none. The note
+    // then stays as it is, even when its key holds an empty array or no array at all.
+    if (quedan.size() == hilo.size())
+        return;
+    // Deleting the last entry removes the key instead of leaving an empty array; `respuestas`
+    // reads both as no replies. Entries that are not replies keep the key in place.
     if (quedan.isEmpty())
         notas[i].remove(QStringLiteral("respuestas"));
     else
